Commit in CPendingFile places a file without replacing in two separate spots, one for unnamed files and one for named temporaries, each with its own route to the directory sync. Make that a single path, so the no-replace guarantee is maintained once. Callers should notice no difference.

Commit handles `replace == false` twice. When `named` is empty, a nested branch calls `linkat` on `self`, calls `SyncDirectory` and returns early. When there is a temporary name, the `else` branch further down calls `link`, unlinks the temporary and goes on to `m_named.clear()` and `SyncDirectory`. Both enforce the same rule, that an existing output is refused, but only the first carries the comment saying so. A later change to how the commit finishes would have to be made at two exits.

The two calls can become one because `Path()` is declared to give a path that opens this file, named or not. `linkat` with `AT_SYMLINK_FOLLOW` is needed for the unnamed file, and for a temporary that is a regular file the flag makes no difference. I therefore keep `linkat` in the `else` branch and restrict the naming block to `replace && named.empty()`. Moving the shared ending into a helper would also remove some repetition, but it would leave two link calls for one rule.

Take an unnamed file with output `out.zip` and `replace` false. Today it is linked inside the nested branch, which syncs the directory and returns true there. With the new lines it skips the naming block, is linked in the `else` branch, has no temporary to unlink, and reaches the common `SyncDirectory`. Clearing an already empty `m_named` is harmless. For a temporary such as `./.out.zip.a1B2c3`, the name is still linked to `out.zip` first and unlinked only after that succeeds.

If `out.zip` already exists, both kinds of file still return false directly after the failed link, so `errno` remains `EEXIST` and the temporary name stays in `m_named`. The unlink needs a guard, since `named` can now be empty there. A test should pin down that refusal with the old contents intact, and that the file is synced before the directory for both values of `replace`. The named case needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -71,17 +71,9 @@
     if (m_sync(m_fd.get()) != 0)
         return false;
     std::string named = m_named;
-    if (named.empty())
+    if (replace && named.empty())
     {
         const std::string self = Path();
-        if (!replace)
-        {
-            // linkat never replaces: an output that appeared since the early check is refused here.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return false;
-            SyncDirectory(output);
-            return true;
-        }
         // An unnamed file is given a temporary name first; rename then replaces the output at once.
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -107,9 +99,12 @@
     }
     else
     {
-        if (::link(named.c_str(), output.c_str()) != 0)
+        // linkat never replaces: an output that appeared since the early check is refused here.
+        // Path() is the temporary name, or the open descriptor of an unnamed file.
+        if (::linkat(AT_FDCWD, Path().c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return false;
-        ::unlink(named.c_str());
+        if (!named.empty())
+            ::unlink(named.c_str());
     }
     m_named.clear();
     SyncDirectory(output);
